Dragging a held cutout's grab handle, its rotation or its shear always follows the pen pixel by pixel. It is therefore hard to move the handle straight along a row or to turn a drawing by exactly a quarter. Holding Shift during these three drags should constrain them. The handle should move horizontally, vertically or diagonally, and rotation and shear should go in steps of 15 degrees, with a shear leaning at most 75 degrees. Shift may be pressed or let go in mid-drag, and the release must apply what the preview last showed. Without Shift the drags must behave as they do today.

Each of the three drags has a held branch that turns the pen's offset from the press directly into cutout state. The handle gets its position at the press plus the full offset in x and y, the rotation gets whatever rotateAngleTo returns, and the shear gets the plain horizontal distance. Nothing in those branches reads the keyboard, so the only way to a straight move or a round angle is a steady hand.

Shift is the natural key for this. The Cutout record already describes scaleModeKeyed as the mode that Shift or Ctrl hold while scaling, so the size drag has its modifier, and I leave that drag alone. For the other three, shiftDown and the step's key record give me all I need. Whether the desk's key bindings do anything else with a bare Shift during a rotate or shear drag still has to be checked, but probably they only use it together with other keys.

The constraint belongs in the held branches, not in the release. The rotation's release pushes app.cutout.rotateAngle as it stands, and the shear's release likewise works from values that the drag has stored. If the held tick stores the constrained value, the preview and the pushed step agree without further work. It also means that letting go of Shift in the same tick as the pen cannot change the result, because the release does not look at the key.

I read Shift anew on every held tick and do not latch it at the press. All three values are computed from the press position and the current pen, never accumulated, so pressing or releasing Shift in mid-drag simply switches between the free and the constrained value for the same pen position. No extra state is needed, which matters because the Cutout record is declared in a header that I do not want to touch.

For the handle I want eight directions. When one part of the offset is at least twice the other, the smaller part becomes zero. Otherwise both parts take the length of the larger one and keep their signs. An offset of 20 across and 6 down gives (20, 6) today and will give (20, 0) with Shift. An offset of 20 and 12 gives (20, 20). An offset of zero satisfies the first test and stays zero, so a press without movement does not shift the handle.

The handle branch then goes on to copy grabHandle into sourceGrabHandle when the transformed frames are not valid, and to derive it differently otherwise. Both follow the assignment that I change, so the source handle is worked out from the constrained position. On a transformed cutout, the direction is therefore the one on the screen, which is what the user sees and expects.

Rotation is the delicate one. The angle that rotateAngleTo returns is not a plain direction: on the right side it is the pen's angle, with a full turn added below the centre, while on the left it is kHalfTurn - t, which runs the other way round. pushRotationStep folds the angle again, and that fold mirrors values at or below kMirrorBelow and at or above kMirrorFrom. The two conventions meet exactly at straight up and straight down.

That rules out the obvious approach of rounding the returned angle to a multiple of 15 degrees. Take a pen 4 pixels left of the centre and 100 above it. Today the stored angle is about 4.672, just under kMirrorFrom, so the fold leaves it alone. Its nearest multiple is three quarters of a turn, which sits on the limit itself. If the fold mirrors it there, the cutout is turned by a quarter instead of three quarters, half a turn wrong, and whether that happens hangs on the last bit of a product.

So I snap the pen's direction first, with atan2, and only then convert it to the stored form. In the example the direction is about 92.3 degrees, which is nearest to step 6 of 24, straight up. For that step I return kMirrorBelow itself, the value that rotateAngleTo gives when dx is zero and the pen is above. The fold mirrors it to three quarters of a turn, close to the 4.672 of the free drag, so the cutout does not jump as the pen crosses the vertical.

The remaining steps follow the same rule as the free angle. Steps on the right half are stored as they are, and steps strictly between up and down on the left are stored as kFullTurn minus the angle. atan2 gives negative values below the centre, so a negative step has a full turn's worth of steps added. Straight left comes out as half a turn, and a pen exactly on the centre gives 0, as it does now. As an ordinary case, a pen 100 right and 20 up stores about 0.197 today and will store about 0.262, which is 15 degrees.

For the shear, rounding the distance to some number of pixels would mean a different slant for every cutout height. I snap the lean instead: the arctangent of the distance over dragStartHeight goes to the nearest 15-degree step, and the tangent brings it back to a distance. With a height of 100 and a distance of 30, the free drag stores 30 and the snapped one stores 27. A distance of 10 is under half a step and becomes 0.

A lean of 90 degrees has no finite distance, so the snapped shear has to stop one step earlier, at 75 degrees. With a height of 50 and a distance of 500, rounding alone would ask for step 6, and the limit brings it back to step 5, a distance of 187. The free drag still reaches any distance the pen covers. Since shearDistance is a whole number of pixels, a very low cutout only approximates the angle, which I accept rather than change the type of a field that the preview probably reads too.

A height of zero would mean a division by zero, so the helper returns the distance unchanged in that case. The release only pushes a shear when dragStartHeight is above zero, so nothing new reaches the history there. A snapped distance of 0 leads to a shear factor of 0, which pushShearStep is documented to refuse; a free drag that ends where it began already takes that path.

Tests should pin down the free drags first: with both Shift keys up, the handle, rotateAngle and shearDistance must equal today's values for the same pen positions. With Shift down, I would check the handle offsets above and pens on both sides of straight up and straight down, comparing the folded angles so that a flip shows. A shear should be tried in both signs and past the limit. One more case should drop Shift together with the pen and confirm that the last held value is the one applied.

@@ -3,7 +3,8 @@
 // marking a rectangle to pick up, and the scale, rotate and shear drags. Each drag begins with a
 // fresh press in its edit mode, previews while the pen is held (held_cutout.cpp draws it) and ends
 // on the release with a step appended to the transform history and the edit mode back to move and
-// stamp.
+// stamp. While Shift is held, the handle moves straight or diagonally, and the rotate and shear
+// drags go in steps of 15 degrees (what Shift does to a scale drag is in its scale mode).
 
 #include <algorithm>
 #include <cmath>
@@ -31,12 +32,30 @@
 
 constexpr double kHalfTurn = 3.14159265359;
 
+// With Shift held the rotate and shear drags go in steps of a 24th of a turn, 15 degrees.
+constexpr int kSnapsPerTurn = 24;
+constexpr int kSnapsPerQuarter = kSnapsPerTurn / 4;
+constexpr double kSnapAngle = kFullTurn / kSnapsPerTurn;
+// A snapped shear leans at most 75 degrees: one step more would lay the cutout flat.
+constexpr int kMaxShearSnaps = kSnapsPerQuarter - 1;
+
 bool shiftDown(const KeyState& keys) {
     return keys.down[KeyLeftShift] != 0 || keys.down[KeyRightShift] != 0;
 }
 
 int clampX(int x) { return std::min(std::max(x, kCanvasX), kCanvasRight); }
 int clampY(int y) { return std::min(std::max(y, kCanvasY), kCanvasBottom); }
+
+// A drag's offset held to a straight or diagonal direction: a part at most half as long as the
+// other is dropped, otherwise both get the length of the longer one.
+CutoutPoint straightOffset(CutoutPoint offset) {
+    const int32_t across = std::abs(offset.x);
+    const int32_t down = std::abs(offset.y);
+    if (across >= 2 * down) return CutoutPoint{offset.x, 0};
+    if (down >= 2 * across) return CutoutPoint{0, offset.y};
+    const int32_t length = std::max(across, down);
+    return CutoutPoint{offset.x < 0 ? -length : length, offset.y < 0 ? -length : length};
+}
 
 // The size of the cutout as it is shown: transformed while the transformed frames are valid.
 void displayedSize(const Application& app, uint32_t* w, uint32_t* h) {
@@ -68,6 +87,31 @@
     const double t = std::atan(static_cast<double>(up) / dx);
     if (dx > 0) return up > 0 ? t : t + kFullTurn;
     return kHalfTurn - t;
+}
+
+// The same with the pen's direction moved to the nearest snap. The direction is snapped before
+// it is stored mirrored: a stored angle near the vertical would be rounded onto a mirror limit,
+// where the rotation step could turn the cutout the wrong way round.
+double snappedRotateAngleTo(int dx, int up) {
+    const double direction = std::atan2(static_cast<double>(up), static_cast<double>(dx));
+    int snap = static_cast<int>(std::lround(direction / kSnapAngle));
+    if (snap < 0) snap += kSnapsPerTurn;
+    // Straight up and straight down are the limits themselves, as in rotateAngleTo.
+    if (snap == kSnapsPerQuarter) return kMirrorBelow;
+    if (snap == 3 * kSnapsPerQuarter) return kMirrorFrom;
+    const double angle = snap * kSnapAngle;
+    const bool left = snap > kSnapsPerQuarter && snap < 3 * kSnapsPerQuarter;
+    return left ? kFullTurn - angle : angle;
+}
+
+// The shear distance at which a cutout of this height leans by the snap nearest to the lean
+// that the dragged distance gives it, in whole pixels.
+int32_t snappedShearDistance(int32_t distance, uint32_t height) {
+    if (height == 0) return distance;
+    const double lean = std::atan(static_cast<double>(distance) / height);
+    int snap = static_cast<int>(std::lround(lean / kSnapAngle));
+    snap = std::min(std::max(snap, -kMaxShearSnaps), kMaxShearSnaps);
+    return static_cast<int32_t>(std::lround(std::tan(snap * kSnapAngle) * height));
 }
 
 // Squash scaling keeps the area W0 x H0: the corner lies where the 45-degree line through the
@@ -247,8 +291,10 @@
         app.cutout.rotateAngle = 0.0;
         beginSizedDrag(app);
     } else if (held) {
-        app.cutout.rotateAngle =
-            rotateAngleTo(app.tool.penX - app.tool.dragStartX, app.tool.dragStartY - app.tool.penY);
+        const int dx = app.tool.penX - app.tool.dragStartX;
+        const int up = app.tool.dragStartY - app.tool.penY;
+        app.cutout.rotateAngle = shiftDown(app.input().keys) ? snappedRotateAngleTo(dx, up)
+                                                             : rotateAngleTo(dx, up);
     } else if (released) {
         app.freeTransformedCutout();
         pushRotationStep(app.cutout.history, app.cutout.rotateAngle);
@@ -263,7 +309,11 @@
         app.cutout.shearDistance = 0;
         beginSizedDrag(app);
     } else if (held) {
-        app.cutout.shearDistance = app.tool.penX - app.tool.dragStartX;
+        const int32_t distance = app.tool.penX - app.tool.dragStartX;
+        app.cutout.shearDistance =
+            shiftDown(app.input().keys)
+                ? snappedShearDistance(distance, app.cutout.dragStartHeight)
+                : distance;
     } else if (released) {
         // Dragging right moves the top edge right and keeps the bottom edge.
         if (app.cutout.dragStartHeight > 0) {
@@ -312,9 +362,10 @@
             if (cutout.transformedValid == 0) cutout.grabHandle = cutout.sourceGrabHandle;
             cutout.dragStartGrabHandle = cutout.grabHandle;
         } else if (held) {
-            cutout.grabHandle =
-                CutoutPoint{cutout.dragStartGrabHandle.x + tool.penX - tool.dragStartX,
-                            cutout.dragStartGrabHandle.y + tool.penY - tool.dragStartY};
+            CutoutPoint offset{tool.penX - tool.dragStartX, tool.penY - tool.dragStartY};
+            if (shiftDown(input().keys)) offset = straightOffset(offset);
+            cutout.grabHandle = CutoutPoint{cutout.dragStartGrabHandle.x + offset.x,
+                                            cutout.dragStartGrabHandle.y + offset.y};
             if (cutout.transformedValid == 0) {
                 cutout.sourceGrabHandle = cutout.grabHandle;
             } else {
